The state restore tests restore a saved state either once into a fresh instance or right after the host has set other values. Hosts also keep several states of one instance, for undo or snapshots, and recall them back and forth with no parameter set in between. Nothing checks that today, nor is a restore of a parameter at exactly 0 or 1 checked on purpose. For the plug-in with a host parameter, in VST2, VST3 and LV2, please cover such recalls, both in the instance that saved the states and in one made anew. Each recall must give back its own values and bytes.

The two existing tests each cover one shape of restore. In the first, an instance gets random values, is saved, gets other values and is destroyed. A second instance then takes the state once, and the loop goes on to the next seed with new instances. In the second test one instance lives through all the seeds, but every restore there comes directly after a host thread has set one or more later values.

A host with an undo history or a row of snapshots does something else. It holds several states of the same instance and restores one after another, older or newer, without touching a parameter in between. Neither test performs two restores in a row on one instance, so neither would notice a restore that is wrong only because another restore came just before it.

A concrete fault shows the gap. Suppose a plug-in skips a restore when it has already taken one since the last host set. In the first test the second instance has taken no earlier restore, so the state goes in and the check passes. In the second test each round sets parameters before it restores, so that check passes too. If the same plug-in holds states saved at 0.0 and 1.0 and is asked for the second and then the first, it still reads 1.0 after the second recall. A test of consecutive recalls expects 0.0 there and fails.

The other gap is the ends of the range. The values that get saved come from random.nextFloat(), which never returns 1, and it returns exactly 0 only by rare chance. The most ordinary positions of a control are therefore not restored on purpose. I want the collected states to start with every parameter at 0.0, then at 1.0, and to continue with random values until there are eight.

The order of the recalls should be easy to reason about when something fails. I walk back from the newest state to the oldest, as undo does, and then forward again, as redo does. The turning point restores the oldest state twice running, which is a case of its own, because the second restore changes nothing. After that come as many random picks as there are states. For eight states this gives the indexes 7 down to 0, then 0 up to 7, then eight random ones, so 24 recalls for each seed.

I considered adding the recalls to the existing loops. That would blur what each test says: the first is about a round trip through a fresh instance, and the second is about a restore that wins over earlier sets. A separate fixture, derived from StateRestoreRounds just as RestoreAfterHostSets is, keeps the failure names meaningful and reuses RoundCase and roundCaseName.

Two situations deserve their own test. In the instance that saved the states, the values and the bytes must be right at once, which is the demand the second test already makes of a restore. The LV2 host needs one run after the restore to learn the value, so I keep that run and add no other waiting. Only one instance is opened for all the seeds, so the states of the next seed are saved after a series of recalls, just as a user goes on working after an undo.

In an instance made anew I use the more patient form that the first test uses, which processes until the value is read. A fresh instance may still have host messages on their way, and demanding an immediate read there would claim more than the present checks establish. The instance that saved the states is destroyed before the new one opens, again as in the first test. I do not want two live instances that share one saved state, because nothing here tells me how the plug-in treats that.

Both situations need a state together with the values it was saved with. The existing tests carry these as loose variables, held and state in one, saved and state in the other. Eight of them need a small struct, and one function that sets the values, checks that they read back at once, processes one block and saves. The existing tests follow the same sequence, so they should use that function too, rather than leave three versions of it.

Moving them over must not weaken anything. In the first test the check that a set value reads back at once moves into the shared function, and it compares all the values after all the sets. With one parameter that is the same check, and with several it would also catch a set that disturbs another parameter. The second test did not check this read before, so it becomes slightly stricter. The random draws stay in the same order, so for the one host parameter every seed still uses the values it uses now.

The wait after a restore also becomes shared. I keep it as a loop over the single parameters rather than one comparison of whole vectors, for two reasons. The failure text keeps naming the parameter with the value read and the value saved. And a plug-in without host parameters still gets no extra processing between the restore and the save, as is the case today.

To set and read whole vectors I add two plain member functions to Instance, built on getNumParameters, getParameter and setParameter. They need not be virtual, because every format already supplies those three. The comparisons stay exact, since the file demands that precisely the value that was set comes back, and a tolerance would hide a rounding step in the saved state.

The new fixture runs for hubPlugin in all three formats and not for nodePlugin. The latter has no host parameter, so a series of its states would differ in nothing that the test sets, and walking through them would prove little. Its round trip stays covered by the first test. The new tests assert hasEngage first, so a change in that assumption shows up as a clear failure rather than as a loop over empty vectors.

Each recall is pinned down by two comparisons, the values against those kept with that state and a new save against its bytes. The bytes matter because a value can read correctly on the host's side while the plug-in itself still holds something else. The trace names the seed and the index of the state, which together identify the state being recalled. I do not claim that a recalled value survives any length of later processing, since that is a different question from the order of recalls.

@@ -2,13 +2,16 @@
 // plug-in's own message thread running throughout: random host parameter values (ENGAGE among
 // them), processing, a save, other values, the instance made anew, the saved state restored and
 // everything read back. What a host sets, then reads, must be what the restored instance gives
-// back, and a save of it must be the state it was given.
+// back, and a save of it must be the state it was given. The same holds for hosts that keep several
+// states of one instance, as for undo or snapshots, and recall them in any order.
 
 #include "HostedPlugins.h"
 #include "QvMessagePump.h"
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,22 @@
     virtual void processBlock() = 0;
     virtual juce::MemoryBlock save() = 0;
     virtual void restore (const juce::MemoryBlock& state) = 0;
+
+    /** Sets the parameters in index order, one value for each. */
+    void setParameters (const std::vector<float>& values)
+    {
+        for (int i = 0; i < (int) values.size(); ++i)
+            setParameter (i, values[(size_t) i]);
+    }
+
+    /** What the host reads for every parameter, in index order. */
+    std::vector<float> readParameters()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < getNumParameters(); ++i)
+            values.push_back (getParameter (i));
+        return values;
+    }
 };
 
 class JuceInstance final : public Instance
@@ -162,6 +181,67 @@
         5000);
 }
 
+/** Expects each of the values to be read back, processing until it is. */
+void expectToHold (Instance& instance, const std::vector<float>& values)
+{
+    for (int i = 0; i < (int) values.size(); ++i)
+        EXPECT_TRUE (
+            processUntil (instance, [&] { return instance.getParameter (i) == values[(size_t) i]; }))
+            << "parameter " << i << " reads " << instance.getParameter (i) << ", saved "
+            << values[(size_t) i];
+}
+
+/** A state as a host keeps it, with the parameter values it was saved with. */
+struct SavedState
+{
+    std::vector<float> values;
+    juce::MemoryBlock state;
+};
+
+std::vector<float> randomValues (int numParameters, juce::Random& random)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numParameters; ++i)
+        values.push_back (random.nextFloat());
+    return values;
+}
+
+/** Sets the values and saves: any value a host may send is what it reads back, at once. */
+SavedState setAndSave (Instance& instance, const std::vector<float>& values)
+{
+    instance.setParameters (values);
+    EXPECT_EQ (instance.readParameters(), values);
+    instance.processBlock(); // LV2 hosts send parameters with the next run
+    return { values, instance.save() };
+}
+
+/** Eight states of one instance: both ends of the range, as a random draw never gives 1, then
+    random values. */
+std::vector<SavedState> saveSeveral (Instance& instance, juce::Random& random)
+{
+    const auto numParameters = instance.getNumParameters();
+    std::vector<SavedState> states;
+    for (const auto end : { 0.0f, 1.0f })
+        states.push_back (setAndSave (instance, std::vector<float> ((size_t) numParameters, end)));
+    while (states.size() < 8)
+        states.push_back (setAndSave (instance, randomValues (numParameters, random)));
+    return states;
+}
+
+/** Indexes of the states to recall: back to the oldest as undo does, forward again as redo does
+    (the oldest thus twice running), then as many picked at random. */
+std::vector<size_t> recallOrder (size_t numStates, juce::Random& random)
+{
+    std::vector<size_t> order;
+    for (size_t i = numStates; i > 0; --i)
+        order.push_back (i - 1);
+    for (size_t i = 0; i < numStates; ++i)
+        order.push_back (i);
+    for (size_t i = 0; i < numStates; ++i)
+        order.push_back ((size_t) random.nextInt ((int) numStates));
+    return order;
+}
+
 struct RoundCase
 {
     const PluginUnderTest* plugin;
@@ -195,21 +275,13 @@
         const auto numParameters = first->getNumParameters();
         ASSERT_EQ (numParameters, plugin.hasEngage ? 1 : 0);
 
-        // any value a host may send is what it reads back, at once
-        std::vector<float> held;
-        for (int i = 0; i < numParameters; ++i)
-        {
-            held.push_back (random.nextFloat());
-            first->setParameter (i, held.back());
-            EXPECT_EQ (first->getParameter (i), held.back());
-        }
-        first->processBlock(); // LV2 hosts send parameters with the next run
-
-        const auto state = first->save();
-        ASSERT_GT (state.getSize(), 0u);
-
-        for (int i = 0; i < numParameters; ++i)
-            first->setParameter (i, 1.0f - held[(size_t) i]);
+        const auto saved = setAndSave (*first, randomValues (numParameters, random));
+        ASSERT_GT (saved.state.getSize(), 0u);
+
+        auto others = saved.values;
+        for (auto& value : others)
+            value = 1.0f - value;
+        first->setParameters (others);
         for (int block = 0; block < 4; ++block) // some processing with the other values
             first->processBlock();
         pumpPending();
@@ -217,14 +289,10 @@
 
         auto second = open (plugin, kind);
         ASSERT_NE (second, nullptr);
-        second->restore (state);
-
-        for (int i = 0; i < numParameters; ++i)
-            EXPECT_TRUE (processUntil (*second, [&] { return second->getParameter (i) == held[(size_t) i]; }))
-                << "parameter " << i << " reads " << second->getParameter (i) << ", saved "
-                << held[(size_t) i];
-
-        EXPECT_EQ (second->save(), state) << "saved again after the restore, other bytes";
+        second->restore (saved.state);
+
+        expectToHold (*second, saved.values);
+        EXPECT_EQ (second->save(), saved.state) << "saved again after the restore, other bytes";
     }
 }
 
@@ -250,10 +318,7 @@
         juce::Random random (seed);
         random.nextInt();
 
-        const auto saved = random.nextFloat();
-        instance->setParameter (0, saved);
-        instance->processBlock();
-        const auto state = instance->save();
+        const auto saved = setAndSave (*instance, randomValues (instance->getNumParameters(), random));
 
         std::vector<float> later (1 + (size_t) random.nextInt (3));
         for (auto& value : later)
@@ -270,12 +335,79 @@
         // run after the restore: those two runs are the host's, the rest is the plug-in's.
         if (kind == Kind::lv2)
             instance->processBlock();
-        instance->restore (state);
+        instance->restore (saved.state);
         if (kind == Kind::lv2)
             instance->processBlock();
 
-        EXPECT_EQ (instance->getParameter (0), saved) << "set later: " << later.back();
-        EXPECT_EQ (instance->save(), state) << "saved again at once, other bytes";
+        EXPECT_EQ (instance->readParameters(), saved.values) << "set later: " << later.back();
+        EXPECT_EQ (instance->save(), saved.state) << "saved again at once, other bytes";
+    }
+}
+
+// What hosts do with the states they keep for undo or snapshots: they recall older and newer ones,
+// one after another, with no parameter set in between. Each recall gives back the values and the
+// bytes of its own state, whichever state was recalled before it.
+class RecallOfSavedStates : public StateRestoreRounds
+{
+};
+
+TEST_P (RecallOfSavedStates, TheInstanceThatSavedThemReadsEachBackAtOnce)
+{
+    const auto& plugin = *GetParam().plugin;
+    const auto kind = GetParam().kind;
+    ASSERT_TRUE (plugin.hasEngage);
+
+    auto instance = open (plugin, kind);
+    ASSERT_NE (instance, nullptr);
+
+    for (int seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        juce::Random random (seed);
+        random.nextInt();
+        const auto states = saveSeveral (*instance, random);
+
+        for (const auto index : recallOrder (states.size(), random))
+        {
+            SCOPED_TRACE ("state " + std::to_string (index));
+            instance->restore (states[index].state);
+            if (kind == Kind::lv2) // the run from which the host learns the restored value
+                instance->processBlock();
+
+            EXPECT_EQ (instance->readParameters(), states[index].values);
+            EXPECT_EQ (instance->save(), states[index].state) << "saved again at once, other bytes";
+        }
+    }
+}
+
+TEST_P (RecallOfSavedStates, AnInstanceMadeAnewTakesEachInTurn)
+{
+    const auto& plugin = *GetParam().plugin;
+    const auto kind = GetParam().kind;
+    ASSERT_TRUE (plugin.hasEngage);
+
+    for (int seed = 1; seed <= 5; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        juce::Random random (seed);
+        random.nextInt();
+
+        auto first = open (plugin, kind);
+        ASSERT_NE (first, nullptr);
+        const auto states = saveSeveral (*first, random);
+        pumpPending();
+        first.reset();
+
+        auto second = open (plugin, kind);
+        ASSERT_NE (second, nullptr);
+
+        for (const auto index : recallOrder (states.size(), random))
+        {
+            SCOPED_TRACE ("state " + std::to_string (index));
+            second->restore (states[index].state);
+            expectToHold (*second, states[index].values);
+            EXPECT_EQ (second->save(), states[index].state) << "saved again after the recall, other bytes";
+        }
     }
 }
 
@@ -295,4 +427,10 @@
                                            RoundCase { &hubPlugin, Kind::vst3 },
                                            RoundCase { &hubPlugin, Kind::lv2 }),
                           roundCaseName);
+INSTANTIATE_TEST_SUITE_P (Artefacts,
+                          RecallOfSavedStates,
+                          testing::Values (RoundCase { &hubPlugin, Kind::vst2 },
+                                           RoundCase { &hubPlugin, Kind::vst3 },
+                                           RoundCase { &hubPlugin, Kind::lv2 }),
+                          roundCaseName);
 } // namespace
